The process tick spells out the same bookkeeping in more than one way. Serving a job adjusts the scheduled count by hand, `ScheduleIn` applies the "one below `NEVER`" cap that `ScheduleAt` applies as well, `Scheduled` repeats the lookup behind `Due`, and `Compact` interleaves moving entries with renumbering their jobs. Anyone who changes one of these rules has to find its copies. Please simplify this code so that these rules are easier to follow and are not repeated there. Which jobs are served, their order, their due times and the scheduled count must stay exactly as they are.

The bookkeeping here rests on a few small invariants. An entry whose `Due` is `NEVER` is not scheduled, `FScheduled` counts the entries that are, and each job's `FSlot` is the index of its entry. The present code is correct, but it upholds these invariants by hand in several functions, so a reader has to prove them again each time. I want each rule stated once where that is possible, with no change in behaviour.

The clearest repetition is in the loop of `Serve`. For a due entry it copies the `Job` pointer, writes `NEVER` into `Due` and decrements `FScheduled`. That is what unscheduling a job means, and `SetDue(i, NEVER)` is already the operation for it, since `Remove` and `Cancel` use it. I still have to check that `SetDue` does nothing more than this when the new value is `NEVER`; it should only start the timer when a job becomes scheduled. The call must stay ahead of `FAction`, because a job normally schedules itself again from its action and a later reset would wipe that out.

Once `SetDue` does that work, the loop no longer needs the reference `e`. The present comment warns that no reference may be kept across a job, because the action can add jobs and the vector can move. Indexing `FEntries[i]` afresh for each use avoids the hazard altogether. The `Job` pointer is read before the action starts, so an action that grows the vector does not disturb the call already under way.

The loop condition `i < n && i < FEntries.size()` also checks more than it needs to. The comment above it says that nothing is removed from the vector during the walk and that a departing job leaves a hole. The vector can therefore only grow while the walk runs, `n` stays within it, and `i < n` is enough. A nested `Serve` does not break this, because it returns at the `!outer` check, before the end-of-tick cleanup. I will say in the comment that a hole is never due, since that is why the loop needs no null check on `Job`.

The selection of jobs must not shift. With `now` at 1000 and a `PERIOD_MS` of 100, `horizon` is 1050. Today an entry due at 1050 is served, because 1050 is not greater than 1050, while one due at 1051 is skipped. The inverted test `Due <= horizon` gives the same two answers. An unscheduled entry still costs a single comparison, which matters when many device windows share one tick.

`Compact` mixes two jobs in one loop: it slides entries down over the holes and corrects `FSlot` for each entry it moves. The standard `std::remove_if` followed by `erase` does the first part, and a short loop that assigns each index to its job does the second. Take four entries A, hole, B, C. The present loop leaves A at 0, moves B to 1 and C to 2, and resizes to three. The new form gives the same three slots, because `std::remove_if` preserves the order of what it keeps, so the serving order holds.

This has a small cost. The renumbering loop writes `FSlot` for every remaining job, including those ahead of the first hole whose value does not change. With the removal before it, that makes two linear passes, where the present one is single. I could start at the first hole, but that would bring back some of the index handling I want to be rid of. I also considered making ordinary removal leave a hole and call `Compact`, but that would turn a single removal into a walk over the whole vector, so `Remove` stays as it is.

`ScheduleIn` adds `ms` to the base time with an overflow check and, on positive overflow, picks `NEVER - 1` itself. It then passes the result to `ScheduleAt`, which caps its argument at `NEVER - 1` anyway. I will move the addition into a file-local `SaturatingAdd` that stops at the ends of the `int64_t` range, and leave the cap to `ScheduleAt` alone, with a comment on why it exists.

For a base of 1000 and `ms` of 250, both versions schedule 1250. For the same base and the largest `int64_t`, the sum overflows: today `ScheduleIn` passes `NEVER - 1`, and afterwards it passes the maximum, which `ScheduleAt` lowers to `NEVER - 1`. Negative overflow yields the minimum in both. The check on `FTick` has to stay in `ScheduleIn`, because it reads `BaseTime()` from the tick.

Finally, `Scheduled` can ask `Due()` and compare with `NEVER`, provided `Due()` returns `NEVER` for a job without a tick, which I will confirm. The peak hold in the LED meter and the frame timing buffer both rely on `Scheduled`, so a detached job must still answer false. Tests should pin that case, the overflow case, the 1050 boundary, and a job destroyed during a tick followed by cancelling one of the jobs behind it, which would go wrong if a slot were stale.

@@ -14,6 +14,15 @@
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
+}
+
+// a + b, held at the end of the range that the sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+        return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+    }
+    return sum;
 }
 
 } // namespace
@@ -106,18 +115,13 @@
 }
 
 void TProcessTick::Compact() {
-    size_t out = 0;
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        if (FEntries[i].Job == nullptr) {
-            continue;
-        }
-        if (out != i) {
-            FEntries[out] = FEntries[i];
-            FEntries[out].Job->FSlot = out;
-        }
-        ++out;
-    }
-    FEntries.resize(out);
+    // The jobs keep their order; only their slots close up.
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                  [](const TEntry& e) { return e.Job == nullptr; }),
+                   FEntries.end());
+    for (size_t slot = 0; slot < FEntries.size(); ++slot) {
+        FEntries[slot].Job->FSlot = slot;
+    }
     FHoles = false;
 }
 
@@ -133,20 +137,16 @@
     ++FTicks;
     const int64_t horizon = now + PERIOD_MS / 2;
     // Jobs added during the walk lie beyond n: their first tick is a later one.
-    // (Nothing is removed from the vector during the walk; a job that goes
-    // leaves a hole.)
+    // (Nothing is removed from the vector during the walk, so n stays within
+    // it; a job that goes leaves a hole, which is never due.)
     const size_t n = FEntries.size();
-    for (size_t i = 0; i < n && i < FEntries.size(); ++i) {
-        // No reference is kept across a job: it may add jobs, and the vector
-        // may move.
-        TEntry& e = FEntries[i];
-        if (e.Due > horizon) {
-            continue;
-        }
-        TTickSchedule* job = e.Job;
-        e.Due = NEVER;
-        --FScheduled;
-        job->FAction(now);
+    for (size_t i = 0; i < n; ++i) {
+        if (FEntries[i].Due <= horizon) {
+            // Unscheduled first: the job may schedule itself again. It may
+            // also add jobs and move the vector, so no reference is kept.
+            SetDue(i, NEVER);
+            FEntries[i].Job->FAction(now);
+        }
     }
     FServingNow = outerNow;
     if (!outer) {
@@ -185,17 +185,13 @@
 
 void TTickSchedule::ScheduleIn(int64_t ms) {
     if (FTick != nullptr) {
-        const int64_t base = FTick->BaseTime();
-        int64_t due = 0;
-        if (__builtin_add_overflow(base, ms, &due)) {
-            due = ms > 0 ? TProcessTick::NEVER - 1 : std::numeric_limits<int64_t>::min();
-        }
-        ScheduleAt(due);
+        ScheduleAt(SaturatingAdd(FTick->BaseTime(), ms));
     }
 }
 
 void TTickSchedule::ScheduleAt(int64_t dueMs) {
     if (FTick != nullptr) {
+        // NEVER means not scheduled: the latest due time is the one before it.
         FTick->SetDue(FSlot, std::min(dueMs, TProcessTick::NEVER - 1));
     }
 }
@@ -207,7 +203,7 @@
 }
 
 bool TTickSchedule::Scheduled() const {
-    return FTick != nullptr && FTick->Due(FSlot) != TProcessTick::NEVER;
+    return Due() != TProcessTick::NEVER;
 }
 
 int64_t TTickSchedule::Due() const {
